Closing the window from the window manager's close button does not end the program cleanly. The window never says it accepts a close request, so it is typically cut off from the X server and dies with an Xlib I/O error. Such a close should end the program the way Escape does.

The window is created and named, but it never announces any window manager protocols, and the event loop has no branch for a ClientMessage. Under the ICCCM, a window manager that finds no WM_DELETE_WINDOW on a window has no polite way to ask for a close, so it usually kills the client's connection. XNextEvent then fails inside Xlib, whose default handler prints an I/O error and exits. The user did something ordinary and gets an error message for it.

The remedy is to take part in the protocol: intern WM_DELETE_WINDOW, register it with XSetWMProtocols, and leave the loop when the matching ClientMessage arrives. Watching for DestroyNotify through StructureNotifyMask looks tempting because that mask is already selected, but it does not help when the whole connection is cut. Installing an I/O error handler would only hide the message, and it would hide real connection failures too. The protocols should be set before the window is mapped, so that the window manager finds them when it first manages the window. Interning the atoms can cost round trips to the server during startup, which matters a little in a reference program, but it is probably small beside creating the GLX context.

The event mask needs no change, because a ClientMessage is delivered without being selected. The test has to check both message_type against WM_PROTOCOLS and the first data word against the registered atom, since other clients may send unrelated messages. That word is a signed long while Atom is unsigned, hence a cast. I return 1, the status that Escape gives and that Xlib's default handler gives today, so a script that checks the status sees no difference.

For example, a click on the close button now typically ends in an Xlib error. Afterwards it arrives as a ClientMessage whose data.l[0] equals deleteWindow, and main returns 1 with no error text. A ClientMessage of some other type matches no branch now and still matches none afterwards. A test should send both kinds, and also confirm that Escape still exits.

@@ -1,6 +1,7 @@
 // Reference: plain Xlib and GLX, no GLUT: the same frame-buffer format,
 // window, triangle and projection. Draws on Expose, follows ConfigureNotify,
-// exits on Escape. The floor for "a GL picture appears".
+// exits on Escape or when the window manager asks the window to close. The
+// floor for "a GL picture appears".
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -69,6 +70,12 @@
     const Window window = XCreateWindow(display, root, 100, 100, 350, 350, 0, visual->depth, InputOutput,
                                         visual->visual, CWColormap | CWEventMask, &windowAttributes);
     XStoreName(display, window, "ref_glx");
+    // A window that does not take part in WM_DELETE_WINDOW is usually closed by cutting its client
+    // off from the server, which Xlib reports as an I/O error. Set before the window is mapped, so
+    // the window manager finds it from the start.
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
     // The GL calls from here on, those in project() and draw() too, need this context to be
     // current.
@@ -87,6 +94,11 @@
             // The count tells how many Expose events of the series are still to come, so a series
             // is drawn once, at its last.
             draw(display, window);
+        } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            // The close button only asks; the program has to leave by itself. No event mask selects
+            // a ClientMessage, it always arrives. The status is that of Escape.
+            return 1;
         } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
             return 1;
         }
